After Ctrl+Z the second status panel always says that the previous tips are restored, even if every tip field kept its text and the step only brought back the ticket number or the row locks. The user then looks for changed tips that do not exist and can miss a row that is locked or unlocked again. When no tip text changes, the confirmation should say what did change: the ticket number, the row locks, or both. When tips do change, the present sentence should stay exactly as it is, and what is restored should stay the same too.

A SheetSnapshot holds three things: the texts of the tip fields in rows, the red row labels in locked, and the ticket number in LosNr. Two snapshots are equal only if all three agree. Rckgngig1Click puts back the newest kept snapshot that differs from the sheet, so a difference in any one of the three is enough to make a step worth undoing. The confirmation ignores this. After PutBackSheet it writes "Die vorigen Tipps sind wiederhergestellt" unconditionally, whichever part made the snapshot different.

Such steps are part of the design. RememberSheet is meant to be called before every operation that replaces rows or the ticket number, so a step may concern LosNr alone. A lock can become the only difference as well: an operation remembers the sheet, leaves the same tips in place, and the user then locks a row. Undo takes that lock away, and the panel talks about tips. The restoring itself is right; only the sentence is wrong.

Take a sheet whose rows and locks equal those of the kept snapshot, while LosNr is "7654321" now and "1234567" in the snapshot. At present Ctrl+Z puts "1234567" back and reports that the previous tips are restored. With the change it still puts "1234567" back, but the panel reads "Die Losnummer ist wieder wie zuvor". If instead LosNr is equal and only the third row is locked now but not in the snapshot, the panel reads "Die Sperren der Reihen sind wieder wie zuvor". If both differ, one sentence names both.

I compare the popped snapshot with now, the snapshot that Rckgngig1Click takes of the sheet before the undo. The obvious alternative is to take another snapshot after PutBackSheet and compare that, but PutBackSheet re-checks the sheet through Komplettcheck, which sorts complete rows. The result would then mix the effect of the undo with that of the check. The two snapshots already at hand are also the ones whose inequality selected this step, so the sentence rests on the same facts as the choice of the step. The popped snapshot needs a local name for this, because today it goes straight into PutBackSheet as a temporary.

The comparison goes into a small struct with one flag per part, and a separate function turns the flags into a sentence. Both stay in unnamed namespaces, since nothing outside this file needs them and the header remains as it is. I leave PutBackSheet alone: AnalysisProgress.cpp also calls it to restore the sheet after its own work, and that caller has no use for an undo message. The status text therefore belongs in Rckgngig1Click, where it is written today.

Tips take precedence. If any field text differs, the sentence is the present one, even if the ticket number or a lock changes in the same step. That is the ordinary case after a calculation or after clearing the sheet, and the tips are what the user looks at. Keeping the wording there also keeps its existing translation in use. The final return in the sentence function needs no condition of its own: the snapshot differs from the sheet, so once tips and ticket number are ruled out, the locks must be what differs.

The wording has to cover an empty earlier value. If LosNr is empty in the snapshot, undo removes the ticket number, and a sentence promising that the previous number is restored would be odd. "Wieder wie zuvor" is true whether a number returns or disappears, and whether a row is locked again or unlocked. It also fits several rows whose locks change in different directions.

The three new sentences go through StatusText like the existing ones. The language tables in land/status.txt.<code> have probably no entry for them yet, and StatusText falls back to the German text when a translation is missing, so nothing fails at run time. Translations should follow in those files, and it still has to be checked whether the program has a test that demands an entry for each text. The comment at the top of the file describes the course of an undo, so it should also mention the more precise confirmation.

A test should cover four undos: one with a changed tip field plus a changed ticket number, which must keep the present sentence; one with only LosNr changed; one with only a lock changed; and one with both changed but no tip. Each should check the restored sheet as well as StatusBar1[1], so that the message and the effect are pinned together. A ticket number that returns to empty is worth adding to the LosNr case.

@@ -2,7 +2,8 @@
  * Snapshots of the tip sheet hold each field's text, whether each row label is red (locked) and
  * LosNr. RememberSheet pushes a snapshot into form.SheetUndo. Rckgngig1Click pops the newest one
  * that differs from the sheet now, and PutBackSheet writes it back and re-checks it through
- * Komplettcheck.
+ * Komplettcheck. The status panel then names what came back: the tips, or, where no tip text
+ * changed, the locks, LosNr or both.
  */
 #include "form/SheetHistory.h"
 
@@ -12,6 +13,25 @@
 #include "form/StatusTexts.h"
 
 namespace zw {
+
+namespace {
+
+// The parts of the sheet in which two snapshots differ.
+struct SheetDifference {
+    bool tips = false;          // the text of at least one tip field
+    bool locks = false;         // the lock of at least one row
+    bool ticketNumber = false;  // LosNr
+};
+
+SheetDifference DifferenceOf(const SheetSnapshot& now, const SheetSnapshot& kept) {
+    SheetDifference difference;
+    difference.tips = kept.rows != now.rows;
+    difference.locks = kept.locked != now.locked;
+    difference.ticketNumber = kept.LosNr != now.LosNr;
+    return difference;
+}
+
+}  // namespace
 
 SheetSnapshot TakeSheet(const TForm1& form) {
     SheetSnapshot snapshot;
@@ -60,6 +80,23 @@
     return StatusText(form, "Strg+Z holt die vorigen Tipps zurück");
 }
 
+namespace {
+
+// The confirmation of an undo that changed these parts; at least one of them is set. Changed tips
+// are named alone, whatever else came back with them. "Wie zuvor" also fits a ticket number that
+// was empty before and a row that is unlocked again.
+std::string RestoredText(const TForm1& form, const SheetDifference& difference) {
+    if (difference.tips)
+        return StatusText(form, "Die vorigen Tipps sind wiederhergestellt");
+    if (difference.ticketNumber && difference.locks)
+        return StatusText(form, "Losnummer und Sperren der Reihen sind wieder wie zuvor");
+    if (difference.ticketNumber)
+        return StatusText(form, "Die Losnummer ist wieder wie zuvor");
+    return StatusText(form, "Die Sperren der Reihen sind wieder wie zuvor");
+}
+
+}  // namespace
+
 void Rckgngig1Click(TForm1& form) {
     if (form.Berechnunglaeuft) {
         form.StatusBar1[1] =
@@ -76,8 +113,10 @@
         return;
     }
     // The restored snapshot leaves the history, so a second Ctrl+Z goes one step further back.
-    PutBackSheet(form, form.SheetUndo.pop());
-    form.StatusBar1[1] = StatusText(form, "Die vorigen Tipps sind wiederhergestellt");
+    const SheetSnapshot kept = form.SheetUndo.pop();
+    PutBackSheet(form, kept);
+    // Compared with the sheet before the undo: the re-check may have sorted the restored rows.
+    form.StatusBar1[1] = RestoredText(form, DifferenceOf(now, kept));
 }
 
 }  // namespace zw
